The comparison file tests spell out a one-line characteristic field by field in two places, once for the current lines and once for the file's own lines. The two versions already differ in whether they set B, and both repeat a bare 1e200 as the upper frequency. Describe such a characteristic once, so that the slope is the only visible difference. What the tests check must stay the same.

The ComparisonFileTest constructor fills lines_ with four assignments: LineCount 1, A[0] 0.1, B[0] 0.0 and Fmax[0] 1e200. The code that writes a calibration file builds a second table, own, with LineCount 1, A[0] 7 and Fmax[0] 1e200. Both mean the same thing, a single line through zero that covers any frequency, and only the slope is meant to differ. A reader has to compare the assignments to learn that. The comparison also turns up a distraction: own never sets B[0] and relies on the braces of its declaration to zero it, while lines_ states the zero explicitly.

I want one function in the test file, OneLineTable, which takes the slope and returns a complete LineTable. The constructor then assigns OneLineTable(0.1) to lines_, and the file's table becomes a const initialised from OneLineTable(7). The function keeps the explicit B[0] = 0.0, because a zero intercept is part of what the comment promises: Q is exactly a·F. For the upper end I use kOpenEnd, which the line-fitting header defines as 1e200 for the last line of a characteristic. That header already supplies LineTable, so no new include is needed, and the name says why the number is so large.

I considered copying lines_ into own and changing only A[0]. That is shorter, but it would make the file's lines depend on the current ones, and these tests exist to keep the two apart. An intercept or upper-end parameter would have no use either, since both tables want the same values there. The slope is the only argument, so each call shows the one value that matters.

The numbers do not move. For a frequency of 10, the current table gives 0.1·10 = 1 under the present assignments and gives 1 again from OneLineTable(0.1). If the loader wrongly took the file's own table, the same frequency would give 7·10 = 70, before and after, so the contrast described in the comment above own still holds. The intercept is 0 in both tables either way, so the water temperature has no influence through the B term. The one small difference in mechanism is that the constructor now replaces the whole of lines_ instead of setting four members. Every field the function does not name is zero because its local table is value-initialised, which is how own is built today.

The constructor's comment has to be shortened, because the remark about Fmax now belongs with the function that sets it. The comment about Tpriv 5 and A 7 stays true and can remain as it is. No new test is called for: the existing expectations on flows and errors already depend on the slope 0.1 being used rather than 7, and a mistake in the shared function would probably show there first. WriteCalibrationFile takes its line table as a pointer to const, so passing the address of a const own is fine.

@@ -200,17 +200,24 @@
     EXPECT_FALSE(model.Axis(CompAxis::ErrorChartError).Logarithmic);
 }
 
+// The characteristic Q = a·F: one line with slope a and intercept 0. Its upper end is open, so it
+// serves any frequency used here.
+LineTable OneLineTable(double a) {
+    LineTable table{};
+    table.LineCount = 1;
+    table.A[0] = a;
+    table.B[0] = 0.0;
+    table.Fmax[0] = kOpenEnd;
+    return table;
+}
+
 // Calibration files in a folder of their own.
 class ComparisonFileTest : public testing::Test {
 protected:
-    // One line with A 0.1 and B 0 makes the current characteristic Q = 0.1·F, and Fmax is set far
-    // above any frequency used here.
+    // The current characteristic is Q = 0.1·F.
     ComparisonFileTest() {
         std::filesystem::create_directories(folder_);
-        lines_.LineCount = 1;
-        lines_.A[0] = 0.1;
-        lines_.B[0] = 0.0;
-        lines_.Fmax[0] = 1e200;
+        lines_ = OneLineTable(0.1);
         // The current document gives slot 0 a single point at F 10.
         model.Start(Points(1, 10, 0));
     }
@@ -244,10 +251,7 @@
         // given, so F 10 coming out as 70 rather than 1 would show that the file's lines were
         // used.
         settings.Tpriv = 5;
-        LineTable own{};
-        own.LineCount = 1;
-        own.A[0] = 7;
-        own.Fmax[0] = 1e200;
+        const LineTable own = OneLineTable(7);
         const std::string path = (folder_ / name).string();
         // A failed write flags the calling test, but the path is still returned.
         EXPECT_EQ(WriteCalibrationFile(path, settings, &calibration, &own, &verification),
